When the audit key file cannot be used, the operator learns too little to put it right. Any fault in its contents gives the same "is damaged" sentence, whether the file is blank, was cut short while being copied to another workstation, or was changed by a text editor. A read that fails partway is also called damage, and a new key that cannot be moved into place is reported as a missing key. The messages should state the actual cause, without repeating the secret. Which key files are accepted must stay the same.

The audit key is a small text file that people handle by hand. Workstations that share one database share one key, and the key made by the first is copied into the home of each of the others. A file that travels this way can be cut short, get its hex digits capitalised, or pass through an editor that adds bytes of its own. The operator then has only the text that LoadAuditKey leaves in error to go on.

Today that text carries almost no information. ParseKey checks the number of lines, the header, the secret line and the sealed line, and every failed check ends in the same std::nullopt. LoadAuditKey turns that into "The audit key %1 is damaged." So the parser knows exactly which check failed, and the knowledge is lost on return. The remedy belongs in ParseKey, because it is the only place that has the answer.

Two other causes get lost in a similar way. LoadAuditKey hands file.read(4096) straight to ParseKey and never looks at the state of the file afterwards. If the read fails and yields no bytes, ParseKey sees a single empty line, which is not three lines, and the operator is told that the key is damaged. The file may be perfectly good on a disk or share that has a problem, and calling it damaged invites someone to replace it.

The other cause sits at the end of EnsureAuditKey. When file.rename(path) returns false, the code assumes that another program's key is already at the path and calls LoadAuditKey. If the rename failed for any other reason, nothing is there, and the thrown error says that there is no audit key and that it is made by zemlo init. Someone who has just run zemlo init would be told to run it, while the reason held by the temporary file object is never shown.

I give ParseKey a second parameter, QString* damage, that receives one full sentence about the first fault found. This mirrors how LoadAuditKey already reports through error, so the file keeps a single convention. An enum of faults would need a second table to turn each value into text, and throwing DbError from the parser would clash with a loader that answers with an optional. Inside ParseKey a small lambda stores the sentence and returns std::nullopt, which keeps each check down to a condition and a return.

IsHex answers only yes or no, so it becomes HexDamage, which returns an empty string for good text and otherwise a phrase that fits after "The secret" or "The seal digest". A wrong length and a wrong character are separate faults with separate remedies: the first suggests an incomplete copy, the second an altered one. For a wrong character the phrase gives its position counted from 1, since that is how a person counts along a line.

None of the sentences may quote what stands in the file. An operator is likely to paste the message into a mail or read it over the telephone, and the faulty value may be most of the secret. Lengths, positions and the fixed header text are enough to find the fault. I put that rule in a comment above ParseKey, so that a later sentence does not quote a value for convenience.

The checks run in the order in which a person reads the file. A file with nothing but white space is named first, because otherwise it would be described as having a wrong first line, which is true but unhelpful. A UTF-8 byte order mark comes next. With it in front, the header comparison fails although the line looks correct in an editor, so a message about the first line would be baffling. After that come the header, the number of lines, the secret line and the sealed line.

The set of accepted files must not change. I considered skipping the byte order mark or accepting capital hex digits, but that would loosen the format, which is a different decision from explaining a refusal. The header comparison, the count of three lines, the exact lengths of 64, the lowercase rule and the bound that sealedThrough is not negative all stay. Only the order of some checks moves: the LogID is now judged before the digest. That affects which fault is named when both are wrong, not whether the key loads.

Take a file whose header and sealed line are good but whose secret has lost its last digit. Under the present code text.size() is 63, IsHex returns false, and the message ends at "is damaged." With the new code the same file gives "is damaged. The secret has 63 characters instead of 64." If the secret has all 64 characters but the fifth one is a capital A, the message ends with "The secret is not lowercase hex at character 5." Both files are refused before and after.

I keep the sentence "The audit key %1 is damaged." word for word and append the detail after it. Tests or scripts probably look for that wording, and a search for it within the message still succeeds. A comparison with the whole message would not, so that is worth checking in the tests of the audit commands. Both loader callers and the callers of EnsureAuditKey pass the text on as a string, so no signature that they use has to change.

For the read, I take the bytes first and then test both whether the file is open and whether file.error() is still QFileDevice::NoError. A failed open and a failed read then share the existing "cannot be read" text with file.errorString(), and only bytes that were read without error reach ParseKey. Reaching the end of a short file is not an error for QFile, so an ordinary key of well under 4096 bytes passes this test.

For the rename, I look at the path before loading. If nothing is there, EnsureAuditKey throws a DbError with the rename's own reason from file.errorString(). If something is there, it is loaded just as today, so the race between two programs still ends with the key that came first. Another program could in theory place its key between the failed rename and the look at the path, and that key is then simply loaded. The temporary file still goes away with file in both cases, because auto-remove is switched off only after a successful rename.

Tests should write one key file for each fault and check both that LoadAuditKey returns nothing and that the error names that fault. The useful ones are a blank file, a byte order mark, a wrong header, a fourth line, a secret of 63 characters, a capital digit, a negative LogID and a short digest. For the faulty secrets, the test should also assert that the message does not contain the value. A key with CR LF line ends should still load, since simplified() on the lines drops the "\r". The failed read and the failed rename are hard to provoke portably, so I would leave those two to review.

@@ -1,6 +1,7 @@
 /*
  * Reads, checks and creates the installation's audit key file. LoadAuditKey parses the three-line
- * file with ParseKey and narrows loose permissions. EnsureAuditKey loads an existing key, or makes
+ * file with ParseKey, which says what is wrong with a damaged one, and narrows loose permissions.
+ * EnsureAuditKey loads an existing key, or makes
  * one and seals the Log rows present at that moment. When another program gets its key into place
  * first, EnsureAuditKey loads that key instead. AuditHmac is the keyed hash behind the key's Id.
  */
@@ -20,39 +21,68 @@
 namespace {
 
 const QByteArray kHeader = "ZemloPath audit key 1";
+const QByteArray kByteOrderMark = "\xEF\xBB\xBF"; // UTF-8
+constexpr int kKeyLines = 3;
 constexpr int kSecretBytes = 32;
+constexpr int kSealDigits = 64;
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-// Accepts only lowercase hex of the exact length, which is what QByteArray::toHex writes.
-bool IsHex(const QByteArray& text, int length)
+// What keeps `text` from being lowercase hex of the exact length, which is what QByteArray::toHex
+// writes: a phrase to follow the name of the value, or an empty string when the text is good.
+QString HexDamage(const QByteArray& text, int length)
 {
     if (text.size() != length)
-        return false;
-    for (const char c : text)
+        return QStringLiteral("has %1 characters instead of %2").arg(text.size()).arg(length);
+    for (int i = 0; i < length; ++i) {
+        const char c = text.at(i);
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return false;
-    return true;
+            return QStringLiteral("is not lowercase hex at character %1").arg(i + 1);
+    }
+    return QString();
 }
 
-std::optional<AuditKey> ParseKey(const QByteArray& bytes)
+// The key in `bytes`, or nothing with a sentence in `damage` about the first fault found. The
+// sentence never repeats a value from the file: operators pass messages on, and the value may be
+// the secret.
+std::optional<AuditKey> ParseKey(const QByteArray& bytes, QString* damage)
 {
+    const auto damaged = [damage](const QString& what) {
+        *damage = what;
+        return std::nullopt;
+    };
+    const QByteArray text = bytes.trimmed();
+    if (text.isEmpty())
+        return damaged(QStringLiteral("It holds no text."));
+    // Named on its own, because the first line looks right in an editor that hides the mark.
+    if (text.startsWith(kByteOrderMark))
+        return damaged(QStringLiteral("It starts with a byte order mark, which a text editor "
+                                      "may have added."));
     // The file must be exactly three lines after trimming; simplified() on each line also drops a
     // "\r" left by CR LF line ends.
-    const QList<QByteArray> lines = bytes.trimmed().split('\n');
-    if (lines.size() != 3 || lines[0].trimmed() != kHeader)
-        return std::nullopt;
+    const QList<QByteArray> lines = text.split('\n');
+    if (lines[0].trimmed() != kHeader)
+        return damaged(
+            QStringLiteral("Its first line is not \"%1\".").arg(QString::fromLatin1(kHeader)));
+    if (lines.size() != kKeyLines)
+        return damaged(QStringLiteral("Its number of lines is %1 instead of %2.")
+                           .arg(lines.size())
+                           .arg(kKeyLines));
     const QList<QByteArray> secret = lines[1].simplified().split(' ');
     const QList<QByteArray> sealed = lines[2].simplified().split(' ');
-    if (secret.size() != 2 || secret[0] != "secret" || !IsHex(secret[1], 2 * kSecretBytes))
-        return std::nullopt;
+    if (secret.size() != 2 || secret[0] != "secret")
+        return damaged(QStringLiteral("Its second line is not \"secret\" and one value."));
+    if (const QString wrong = HexDamage(secret[1], 2 * kSecretBytes); !wrong.isEmpty())
+        return damaged(QStringLiteral("The secret %1.").arg(wrong));
+    if (sealed.size() != 3 || sealed[0] != "sealed")
+        return damaged(QStringLiteral("Its third line is not \"sealed\" and two values."));
     bool ok = false;
     AuditKey key;
-    // The seal digest stays as hex text; only the secret is turned back into raw bytes.
-    if (sealed.size() != 3 || sealed[0] != "sealed" || !IsHex(sealed[2], 64))
-        return std::nullopt;
     key.sealedThrough = sealed[1].toLongLong(&ok);
     if (!ok || key.sealedThrough < 0)
-        return std::nullopt;
+        return damaged(QStringLiteral("The sealed LogID is not a whole number from 0 up."));
+    if (const QString wrong = HexDamage(sealed[2], kSealDigits); !wrong.isEmpty())
+        return damaged(QStringLiteral("The seal digest %1.").arg(wrong));
+    // The seal digest stays as hex text; only the secret is turned back into raw bytes.
     key.secret = QByteArray::fromHex(secret[1]);
     key.sealDigest = sealed[2];
     return key;
@@ -87,14 +117,17 @@
                      .arg(QDir::toNativeSeparators(home));
         return std::nullopt;
     }
-    if (!file.open(QIODevice::ReadOnly)) {
+    // A read that fails is told apart from damage: the key itself may be good.
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.read(4096) : QByteArray();
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
         *error = QStringLiteral("The audit key %1 cannot be read: %2")
                      .arg(file.fileName(), file.errorString());
         return std::nullopt;
     }
-    std::optional<AuditKey> key = ParseKey(file.read(4096));
+    QString damage;
+    std::optional<AuditKey> key = ParseKey(bytes, &damage);
     if (!key) {
-        *error = QStringLiteral("The audit key %1 is damaged.").arg(file.fileName());
+        *error = QStringLiteral("The audit key %1 is damaged. %2").arg(file.fileName(), damage);
         return std::nullopt;
     }
     // A key others could read is no secret; keep what is left of it to the owner.
@@ -151,8 +184,13 @@
         file.setAutoRemove(false);
         return key;
     }
-    // When the rename fails, the key already at the path is loaded instead, and the temporary file
-    // is removed with `file`. If that key does not load either, its error is thrown.
+    // When the rename fails, the temporary file is removed with `file`. With nothing at the path,
+    // no other program came first, and the reason of the rename itself is thrown.
+    if (!QFileInfo::exists(path))
+        throw DbError(QStringLiteral("The audit key %1 cannot be put into place: %2")
+                          .arg(path, file.errorString()));
+    // Otherwise the key already at the path is loaded instead. If that key does not load either,
+    // its error is thrown.
     if (std::optional<AuditKey> made = LoadAuditKey(home, &error))
         return *made;
     throw DbError(error);
